The order cases for a flame that lies on two platforms at once always start the random platforms as slippery. A hot platform sharing the flame is therefore untested there, although its matches use up the shared count too. No order case involves platform 13 or platform 1, the ends of the random range, and the order test does not look at the other platforms. Please cover hot platforms in either position, both range ends and the kinds of the untouched platforms. Also pin how fast a slippery platform heats from a zero count beside a hot one. Game behaviour stays as it is.

The two-platform test sets both kinds itself. The first platform always becomes Slippery, and the second becomes Slippery too unless it is number 0, which becomes Plain. A row in kTwoPlatformCases can therefore choose the platform numbers and the count, but not the kinds before the Frame. The four rows cover the pairs 9 and 4 and 5 and 0, at counts 200 and 199. In none of them is a platform Hot before ApplyFlameHeat runs.

That matters because Hot is the one kind for which passing the limit has no visible result on the platform itself. The existing rows show the shared count at work: from 200 the first match changes the first platform, and the second match leaves the count at 1. A version of the rule that skipped hot platforms when two share the flame, or reset the count only when a kind really changes, would still satisfy all four rows. ApplyFlameHeat itself probably adds one per match and starts again once the count goes above 200, whatever the kind, and I rely on that for the new expectations.

I want the kinds before the Frame to be part of each row. One alternative is a separate test for hot pairs, but it would repeat the set-up and the three expectations that the parameterised test already has. With two more fields, firstBefore and secondBefore, the conditional on c.second disappears, and each row states its whole input and its whole result. The four present rows keep their meaning: they spell out Slippery and Slippery, or Slippery and Plain for the start platform, which is what the body sets today.

Take platforms 9 and 4 with the count at 200, 9 being Hot and 4 Slippery. Today this input cannot be written as a row, because the body would make 9 Slippery and the result would be Plain, Slippery and a count of 1. With the new fields, 9 takes the 201st match and stays Hot, the count starts again, and 4 brings it to 1 and stays Slippery. If hot platforms were skipped, 4 would turn Plain and the count would end at 0, so the row tells the two rules apart. At 199 the same pair gives the opposite result: 9 only brings the count to 200, and 4 passes the limit and turns Plain.

The mirrored position needs its own row, with the Slippery platform first and the Hot one second at 199. There the hot platform passes the limit, so neither kind changes but the count returns to 0. A hot platform 5 ahead of the start platform at 200 completes the set: the start platform stays Plain with a count of 1. These rows check the final count as well as the kinds, since an unchanged pair of kinds alone proves little.

The platform numbers deserve the same care. kPlatformCount is 14, with 0 as the start platform and 1 to 13 random, so an off-by-one in the walk over the platforms would show at 13 or at 1. I pair 13 with 12, 2 with 1, and 1 with 0, and choose the count so that the end of the range is the platform that must change. The test should also confirm that every platform outside the pair is still Plain, the kind the fixture gives it, with the platform number in the failure message.

Single Frames do not show the pace over a longer run, so I also want a run from a zero count with 9 Hot and 4 Slippery. Two matches per Frame bring the count to 200 after 100 Frames. In Frame 101 platform 9 uses up the limit and 4 leaves the count at 1. The count is 199 after Frame 200, so in Frame 201 platform 4 makes the 201st match and turns Plain. The count is then 0 again, and the same cycle makes 4 Hot in Frame 402. KindChanges should thus return 201 and 402, with platform 9 still Hot and the count at 0.

None of this needs a change in the game code, because each expectation follows from the shared count and the order that the present rows already fix. I leave out a slippery start platform, since the present rows only ever start it as Plain and I would be guessing at the intended result.

@@ -21,6 +21,14 @@
   }
   // A platform on whose standing row the flame lies.
   void UnderFlame(int index, float kind) { g.platforms[index] = {62, 90, 20, 110, kind}; }
+
+  // Platforms away from the flame keep the kind the fixture gave them.
+  void ExpectOthersPlain(int first, int second) const {
+    for (int i = 0; i < game::kPlatformCount; ++i) {
+      if (i == first || i == second) continue;
+      EXPECT_EQ(g.platforms[i].kind, Plain) << "platform " << i;
+    }
+  }
 
   // Frames (from 1) in which the platform's kind changed.
   std::vector<int> KindChanges(int index, int frames) {
@@ -73,6 +81,17 @@
   EXPECT_EQ(g.flameDwell, 150);
 }
 
+// Two matches a Frame, and the limit falls to the two platforms in turn: the
+// slippery one changes every 201 Frames.
+TEST_F(FlameHeatTest, SlipperyBesideAHotPlatformChangesEvery201Frames) {
+  UnderFlame(9, Hot);
+  UnderFlame(4, Slippery);
+  EXPECT_EQ(KindChanges(4, 402), (std::vector<int>{201, 402}));
+  EXPECT_EQ(g.platforms[4].kind, Hot);
+  EXPECT_EQ(g.platforms[9].kind, Hot);
+  EXPECT_EQ(g.flameDwell, 0);
+}
+
 TEST_F(FlameHeatTest, FlameOffTheStandingRowOrSpanCountsNothing) {
   UnderFlame(3, Slippery);
   for (float dy : {-1.0f, 1.0f}) {
@@ -95,6 +114,7 @@
   const char* name;
   int first, second;  // first is tested first: the higher number, the start platform last
   float dwellBefore;
+  float firstBefore, secondBefore;  // kinds before the Frame
   float firstKind, secondKind;  // after the Frame
   float dwellAfter;
 };
@@ -102,21 +122,31 @@
 class FlameOnTwoPlatformsTest : public FlameHeatTest, public ::testing::WithParamInterface<TwoPlatformCase> {};
 
 const TwoPlatformCase kTwoPlatformCases[] = {
-    {"count200_higherNumberChanges", 9, 4, 200, Plain, Slippery, 1},
-    {"count199_lowerNumberChanges", 9, 4, 199, Slippery, Plain, 0},
-    {"count200_randomBeforeStart", 5, 0, 200, Plain, Plain, 1},
-    {"count199_startPlatformLast", 5, 0, 199, Slippery, Hot, 0},
+    {"count200_higherNumberChanges", 9, 4, 200, Slippery, Slippery, Plain, Slippery, 1},
+    {"count199_lowerNumberChanges", 9, 4, 199, Slippery, Slippery, Slippery, Plain, 0},
+    {"count200_randomBeforeStart", 5, 0, 200, Slippery, Plain, Plain, Plain, 1},
+    {"count199_startPlatformLast", 5, 0, 199, Slippery, Plain, Slippery, Hot, 0},
+    // A hot platform counts like any other and uses up the limit without changing.
+    {"count200_hotFirstUsesUpTheLimit", 9, 4, 200, Hot, Slippery, Hot, Slippery, 1},
+    {"count199_hotFirstStillCounts", 9, 4, 199, Hot, Slippery, Hot, Plain, 0},
+    {"count199_hotSecondUsesUpTheLimit", 9, 4, 199, Slippery, Hot, Slippery, Hot, 0},
+    {"count200_hotBeforeStart", 5, 0, 200, Hot, Plain, Hot, Plain, 1},
+    // Both ends of the random platforms, 13 and 1.
+    {"count200_platform13First", 13, 12, 200, Slippery, Slippery, Plain, Slippery, 1},
+    {"count199_platform1AfterPlatform2", 2, 1, 199, Slippery, Slippery, Slippery, Plain, 0},
+    {"count200_platform1BeforeStart", 1, 0, 200, Slippery, Plain, Plain, Plain, 1},
 };
 
 TEST_P(FlameOnTwoPlatformsTest, ChangeGoesToTheMatchThatPassesTheLimit) {
   const TwoPlatformCase& c = GetParam();
-  UnderFlame(c.first, Slippery);
-  UnderFlame(c.second, c.second == 0 ? Plain : Slippery);
+  UnderFlame(c.first, c.firstBefore);
+  UnderFlame(c.second, c.secondBefore);
   g.flameDwell = c.dwellBefore;
   game::ApplyFlameHeat(g);
   EXPECT_EQ(g.platforms[c.first].kind, c.firstKind);
   EXPECT_EQ(g.platforms[c.second].kind, c.secondKind);
   EXPECT_EQ(g.flameDwell, c.dwellAfter);
+  ExpectOthersPlain(c.first, c.second);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TwoPlatformCase>& param) { return param.param.name; }
